When a program's error output ends with one very long line, that line can vanish from the kept tail entirely, and the error then shows nothing of it. The returned text can also open with a fragment of an earlier line, possibly starting mid-character. Show the end of an overlong last line, and otherwise begin the text at the start of a line when older output is cut off.

The output is shortened in two places, and they disagree. Once `kept` exceeds twice `max_bytes`, `keep` moves the cut forward to just after the next line break. `last_lines` starts at `bytes.size() - max_bytes` and pays no attention to lines. The first rule can therefore throw away too much, and the second can start in the middle of a line.

The loss in `keep` happens when the only line break after the cut is the final byte. Take `max_bytes` as 8 and a program that writes seventeen letters `a` and a line break, read as one chunk. `kept` has 18 bytes, the cut is at 10, the break is at 17, and `erase(0, 18)` leaves nothing. A shorter last line can suffer the same way: nine letters `x`, a break, then `abcdefg` and a break also make 18 bytes. Here the cut at 10 already is the start of `abcdefg`, but the search begins at the cut, finds the break at 17, and drops a line that fits.

The fragment comes from `last_lines`. With the same limit, `first line`, a break and `last` make 15 bytes, so `keep` does not cut, and `last_lines` starts at index 7 and includes `ine` before `last`. In Korean output such a start can split a character. `decode_korean_text` tries strict UTF-8 on everything it is given and falls back to CP949, so one stray byte at the front could garble or spoil the whole text, including intact lines. The browser start-up code looks for a failure reason in this text, so both faults matter there.

I want one rule for both places, so I put it in a static function on `State`, which `keep` and `last_lines` can both call. It searches for the break from the byte before the cut, so a cut that already falls on a line start stays where it is. It moves to the line after the break only if something other than `\r` and `\n` follows. Otherwise it stays at the plain byte cut, which preserves the end of the long line. The examples then give seven letters `a` and a break, `abcdefg` and a break, and `last`. Skipping UTF-8 continuation bytes at the cut is tempting, but the same byte values can be lead bytes in CP949, so that could misalign Korean text that is aligned now. Inside an overlong line the cut can therefore still split a character, as it can today.

The function returns 0 when the bytes fit, so short output is unaffected, and `cut - 1` is safe because the cut is at least 1 past that check. The result never lies before the byte cut, so `keep` still shrinks `kept` to at most `max_bytes`, and the threshold that limits copying stays. Tests should build a tail with a limit of 8, write each of the three examples, close the writer, and compare `text` after a generous grace: `aaaaaaa`, `abcdefg` and `last`.

@@ -23,9 +23,21 @@
         kept.append(data, size);
         // Cut only now and then, so a chatty program costs a copy per max_bytes, not per write.
         if (kept.size() <= 2 * max_bytes) return;
-        std::size_t cut = kept.size() - max_bytes;
-        if (const std::size_t line = kept.find('\n', cut); line != std::string::npos) cut = line + 1;
-        kept.erase(0, cut);
+        kept.erase(0, tail_begin(kept, max_bytes));
+    }
+
+    // Where to start so that at most the last `max_bytes` of `bytes` remain: at the start of a
+    // line if there is text after one, else inside the long line that ends the output, whose end
+    // is worth more than nothing.
+    static std::size_t tail_begin(const std::string& bytes, std::size_t max_bytes) {
+        if (bytes.size() <= max_bytes) return 0;
+        const std::size_t cut = bytes.size() - max_bytes;
+        // Search from the byte before the cut, which may already be the start of a line.
+        const std::size_t line_end = bytes.find('\n', cut - 1);
+        if (line_end == std::string::npos) return cut;
+        // Only line breaks from here on: moving past them would leave no text at all.
+        if (bytes.find_first_not_of("\r\n", line_end) == std::string::npos) return cut;
+        return line_end + 1;
     }
 };
 
@@ -45,7 +57,8 @@
 
 std::string last_lines(const std::string& bytes, std::size_t max_lines, std::size_t max_bytes) {
     std::vector<std::string> lines;
-    std::size_t begin = bytes.size() > max_bytes ? bytes.size() - max_bytes : 0;
+    // By whole lines where possible: half a character at the front could spoil the decoding of all.
+    std::size_t begin = OutputTail::State::tail_begin(bytes, max_bytes);
     while (begin < bytes.size()) {
         std::size_t end = bytes.find('\n', begin);
         if (end == std::string::npos) end = bytes.size();
